When a JSON file of the workbench does not parse, the error names a line and column, but the column counts bytes. On a line with non-ASCII text before the mistake, it is larger than the column a text editor shows. A UTF-8 byte order mark at the front of the file shifts the first line's column as well. Please make the reported column count characters and leave the byte order mark out, so that people can go straight to the mistake. Lines, plain ASCII columns and the "it ends too early" text should stay as they are.

PlaceOf receives the text of the file and a byte offset, and turns them into the "line …, column …" part of the error. The line number is right: it counts the '\n' characters before the offset and adds one. The column is at - lineBegin + 1, which is a distance in bytes. JSON files are UTF-8, where a character takes one to four bytes, so the distance equals a character column only while everything earlier on the line is ASCII.

This matters because such lines are ordinary here. WriteJsonFile passes false for the ASCII-only argument of dump, so names and descriptions go to disk as raw UTF-8 rather than as \u escapes. The project loader hands its warning text to ReadJsonFile, and the session loader passes its error text in the same way, so the position probably ends up in front of someone who opens the file by hand. That person looks for the column in an editor that counts characters.

Take the one-line file {"name": "プローブ" x}. The stray x is the offending byte, and it stands at offset 24, because the four Japanese characters occupy 12 bytes. The parser reports byte 25, the catch block lowers that to 24, and the present code says "line 1, column 25". Before the x there are 24 bytes but only 16 characters, so the right answer is column 17. The error is eight columns here, and it grows with each further non-ASCII character on the line.

The second source of error is the byte order mark, the bytes EF BB BF that some editors put in front of UTF-8. nlohmann::json accepts the mark and skips it, but its byte position still counts from the very start of the input. For a file made of the mark followed by {x}, the x is at offset 4 and the present text says column 5, although an editor shows it in column 2. Counting characters alone would improve this only to column 3, since the mark decodes as one character. It therefore has to be removed explicitly.

For the counting I rely on a property of UTF-8: continuation bytes have the form 10xxxxxx, and any other byte begins a character. Counting the bytes that are not continuation bytes gives the number of characters, and no decoding is needed. std::count_if does this, and <algorithm> is already included for std::count. The char goes through unsigned char before the mask for clarity only, since the masked comparison does not depend on whether char is signed.

The platform text functions look like a ready alternative, because CharLength and NextChar step through characters. They work in the system code page, however, which can be Shift-JIS, while the text that PlaceOf receives is still the raw UTF-8 of the file. Under Shift-JIS they would split the bytes in the wrong places. Converting the line with FromUtf8 first would not help either, because the result would again have to be counted in the code page. A small count over the UTF-8 bytes is simpler and gives the same column whatever code page is set.

I take the mark off the part of the text before the offset, and leave the whole text and the offset alone. The check against text.size() then keeps comparing two values that count from the same start, so an offset at the end still gives "it ends too early", even for a file that holds nothing but the mark. The mark contains no '\n', so the line count is unaffected, and on later lines its removal has no effect on the column. If the file begins with a damaged mark, the comparison fails and nothing is removed.

Malformed UTF-8 deserves a thought, since it is itself a parse error. The parser stops at the first byte that does not fit, so what comes before the offset is well formed except perhaps for one character that has just begun. That character has its leading byte and counts once, and the reported column is the one after it. This is a sensible place to look, and the count cannot fail or run past the text. A character beyond the basic plane counts as one, as does a tab.

Line ends need no change. TextReader in the platform library treats CR LF and LF as line ends, and counting '\n' agrees with that. The CR stands at the end of its line, so it does not shift columns on the next one. The comments do need attention: the overview and the one on PlaceOf should say what the column counts, and the one in the catch block should say that the offset is still in bytes from the front of the file.

Tests should go through ReadJsonFile and check the whole error text. The Japanese example should give column 17, and the file with the mark and {x} should give column 2. A mistake on the second line of a file with the mark shows that only the first line is corrected. The plain ASCII file {"a": x} should give column 7 before and after, and a file holding only the mark should still end in "it ends too early".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole JSON object files and pulls typed values out of them. ReadJsonFile never
  * throws to its caller: each failure gives an empty object and puts a reason in `error` that
- * begins with the file's name. A parse error is placed by line and column through PlaceOf.
+ * begins with the file's name. A parse error is placed by line and column through PlaceOf. The
+ * column counts characters, not bytes, and leaves out a byte order mark, as a text editor does.
  * WriteJsonFile first builds the directory chain with CreateDirectories, then hands the
  * pretty-printed text to platform::ReplaceFile. TextOf and NumberOf give the fallback whenever the
  * key is missing or holds a value of another kind.
@@ -22,14 +23,38 @@
 // text.
 constexpr std::size_t kLargestFile = 64u << 20;
 
-/// Where the text stops to be JSON.
+// U+FEFF in UTF-8, which some editors put in front of a text. The parser skips it but counts its
+// bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` behind its byte order mark, or as it stands when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+/// Number of characters in a UTF-8 text, whatever the system code page is.
+std::size_t CountCharacters(std::string_view utf8) {
+  // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+  const auto beginsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+/// Where the text stops to be JSON. `at` is an offset in bytes from the front of the file; line and
+/// column count from 1, the column in characters.
 std::string PlaceOf(std::string_view text, std::size_t at) {
   // An offset at or past the end means the text stopped before the JSON was complete.
   if (at >= text.size()) return "it ends too early";
-  const std::string_view before = text.substr(0, at);
+  // The mark is taken off only here, so that `at` and the size above count from the same start.
+  const std::string_view before = WithoutByteOrderMark(text.substr(0, at));
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const std::size_t lineBegin = before.rfind('\n') + 1;  // npos + 1 is 0
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineBegin + 1);
+  const std::string_view beforeInLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const std::size_t column = CountCharacters(beforeInLine) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
     return value.is_object() ? value : fail("is no JSON object");
   } catch (const nlohmann::json::parse_error& parseError) {
     // The reported byte is lowered by one to give an offset into the text, and 0 stays 0 so the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. The offset is in bytes and includes a byte order mark; PlaceOf
+    // makes characters of it.
     return fail("is no JSON: " + PlaceOf(*text, parseError.byte == 0 ? 0 : parseError.byte - 1));
   } catch (const nlohmann::json::exception&) {
     return fail("holds a number beyond all bounds");
